The crowd benchmark reports a single figure for a whole frame, which combines every blender's update with every bone's blend. When that figure moves, nothing in the report says which of the two stages is responsible. We want the blender updates also measured on their own, for the same 100 characters, with their own frames per second. The existing whole-frame result must keep its name and meaning.

The file describes one workload: 100 characters of 40 bones, each with a blender of four channels, where a frame is every blender's update followed by every bone's blend. `BM_BlendCrowdFrame` is the registered benchmark for it, and its `bones_per_frame` counter is an aid for working out the cost of one bone. That division is slightly dishonest today, because the frame time also contains the blender updates, and the report gives no way to subtract them. A slower channel tree and a slower bone blend look the same from outside.

I want a second benchmark that runs the update stage alone. It takes its blenders from `MasterBlender()` and clones one for each of the `kCharacters` characters. I expect the whole-frame benchmark to build its crowd from the same master, so the two results should describe the same channel trees. The alternative is to call `PauseTiming` and `ResumeTiming` around one stage inside the existing loop, but that would go round 100 very short updates per frame, and the overhead of the calls could outweigh what is being measured. Turning `BM_BlendCrowdFrame` into a parameterised benchmark would change its reported name, and anyone comparing against saved results would lose the match.

The new loop needs a few details to be right. `zo::FrameTime` has to be non-zero, since channels advance their phase by the frame time, so I set it to 1/60 before the loop and back to 0 afterwards. Each iteration reads the root's phase through `DoNotOptimize`, so the result of the update counts as used. No bones or tracks are built, because an update of the blender does not need them. The time unit is microseconds rather than the milliseconds of the whole frame: 400 channel updates probably take far less than a millisecond, and the printed time would lose most of its digits in the larger unit.

Today a run prints one row with `frames_per_second` and `bones_per_frame`, the latter being 100 * 40 = 4000. With the new benchmark there is a second row, which has its own `frames_per_second` and a `channels_per_frame` of 100 * 4 = 400; that count leaves out the sets that group the channels. To take made-up rates, 500 frames per second for the whole frame is 2 ms, and 10000 for the updates alone is 0.1 ms, so the blenders would account for about 5 percent and the bones for the rest. The difference is an estimate, since the bone work probably also affects what is in the cache when the blenders run.

There is no result here for a unit test to pin down. What is worth checking is that both names appear in an unfiltered run, that the counters read 4000 and 400, and that the update rate comes out above the whole-frame rate. Anyone who runs the program without a filter gets the additional row and a somewhat longer run. The comment at the top of the file should mention the second measurement, as it currently describes only the whole frame.

@@ -2,6 +2,8 @@
 // each character with its own blender of four channels (a set driving two of them) and
 // each bone with a compound controller of four tracks of 30 keys. One frame is every
 // blender's update, then every bone's blend. Reported as frames per second on one core.
+// A second benchmark runs the blenders' updates alone, so that a change in the frame's cost
+// can be put down to the channel trees or to the bones.
 #include "engine/anim/zoAnimBlenderChannelSet.h"
 #include "engine/anim/zoCompoundAnimC.h"
 #include "engine/anim/zoLinearAnim.h"
@@ -149,6 +151,32 @@
 }
 BENCHMARK(BM_BlendCrowdFrame)->Unit(benchmark::kMillisecond);
 
+// The first stage of the frame above on its own: every character's blender is updated, and no
+// bone is blended. The whole frame's time less this one's is roughly what the bones cost.
+void BM_UpdateCrowdBlenders(benchmark::State& state)
+{
+    const x::H<zo::AnimBlender> master = MasterBlender();
+    std::vector<x::H<zo::AnimBlender>> blenders;
+    for (int i = 0; i < kCharacters; ++i)
+        blenders.push_back(static_cast<zo::AnimBlender*>(master->Clone()));
+    // The same fixed step as the whole frame's, so that the channels advance alike in both.
+    zo::FrameTime = 1.0f / 60;
+    for (auto _ : state) {
+        for (const x::H<zo::AnimBlender>& blender : blenders) {
+            blender->Update();
+            // Reading the root's phase counts the update's result as used.
+            benchmark::DoNotOptimize(blender->GetRoot()->GetPhase());
+        }
+    }
+    zo::FrameTime = 0;
+    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                             benchmark::Counter::kIsRate);
+    // A plain count, 100 * 4 = 400; the sets that group the channels are not in it.
+    state.counters["channels_per_frame"] = kCharacters * kChannels;
+}
+// In microseconds, since this stage is a small part of the frame.
+BENCHMARK(BM_UpdateCrowdBlenders)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
